A process whose main thread has ended while its other threads still run is not recognised as a running program. isProgramProcess answers false for it and findProgramProcesses leaves it out, so a caller that checks the name before stopping a program leaves it running. Such a process should be found under its executable's name until its last thread has ended. Fully ended processes must stay unrecognised.

isProgramProcess takes the executable from the exe link in the process's own /proc folder. Linux answers that link through the main thread, and once that thread has ended, for example by pthread_exit, the link can no longer be read, even though the process lives on in its other threads. The name comparison then has an empty path to work with, and a live program looks like no program at all. This matters in practice: OwnRuntime calls stopProcess only after isProgramProcess has confirmed the run-time's name, so a run-time in this state would not be stopped there.

The threads that still run have the same information under /proc/<pid>/task/<tid>, each with its own exe link. The process's own folder should therefore stay the first source, and the threads' folders should be tried only when it yields nothing. Accepting an unreadable link as a match would be wrong, because a zombie waiting to be collected has an unreadable link too. Judging by the command name in stat would also be weaker, since a program can change that name and the kernel shortens it. When a thread's folder supplies the link, dir has to point to that folder from then on, because the command line disappears from the process's own folder together with the link. The emulator case probably reads the command line through dir further on, so it benefits from the same choice.

threadStats already walks the task folder, but it mixes the walk with reading stat and with leaving out the calling thread. I want the walk in a helper of its own, threadFolders, which lists every thread, while threadStats keeps its exclusion of the calling thread and still drops threads whose stat is empty. A second opendir loop in isProgramProcess would only repeat the same code.

Take process 4100, whose main thread has ended while thread 4103 runs /opt/app/cyclor. Today readLink on /proc/4100/exe gives an empty string, and the answer for "cyclor" is false. With the fallback, /proc/4100/task/4100/exe is empty as well, but /proc/4100/task/4103/exe gives /opt/app/cyclor, so the name matches. For an ordinary process the first read succeeds and the task folder is never opened. For a process with only zombie threads every link is empty, exe stays empty, and the process remains unrecognised.

The user check on the process's folder still comes before any of this, so another user's process is refused as before. A thread can end between the listing and the read; its link is then empty and the loop moves on to the next one. If the chosen thread ends just after its link was read, a later read under dir may come back empty, and an emulated program can be missed in that one look, which I accept. A test should start a peer whose main thread calls pthread_exit while a second thread sleeps, expect both functions to find it by name, and expect neither to find it once it has been killed and reaped.

@@ -99,19 +99,27 @@
 
 static std::string procFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
+// The /proc folders of a process's threads; empty when there is no such process.
+static std::vector<std::string> threadFolders(pid_t pid) {
+  std::vector<std::string> folders;
+  const std::string tasks = procFolder(pid) + "/task";
+  if (DIR* dir = opendir(tasks.c_str())) {
+    while (dirent* e = readdir(dir))
+      if (e->d_name[0] != '.') folders.push_back(tasks + "/" + e->d_name);
+    closedir(dir);
+  }
+  return folders;
+}
+
 // The stat fields of each of a process's threads but the calling one: a process watching itself counts
 // only its other threads.
 static std::vector<std::vector<std::string>> threadStats(pid_t pid) {
   std::vector<std::vector<std::string>> stats;
-  const std::string tasks = procFolder(pid) + "/task";
   const std::string self = std::to_string(gettid());
-  if (DIR* dir = opendir(tasks.c_str())) {
-    while (dirent* e = readdir(dir))
-      if (e->d_name[0] != '.' && (pid != getpid() || e->d_name != self))
-        if (std::vector<std::string> t = statFields(tasks + "/" + e->d_name + "/stat"); !t.empty())
-          stats.push_back(std::move(t));
-    closedir(dir);
-  }
+  for (const std::string& folder : threadFolders(pid))
+    if (pid != getpid() || baseName(folder) != self)
+      if (std::vector<std::string> t = statFields(folder + "/stat"); !t.empty())
+        stats.push_back(std::move(t));
   return stats;
 }
 
@@ -235,10 +243,20 @@
 
 bool isProgramProcess(pid_t pid, const std::string& exeName) {
   if (pid <= 0) return false;
-  const std::string dir = "/proc/" + std::to_string(pid);
+  std::string dir = procFolder(pid);
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || st.st_uid != getuid()) return false;
   std::string exe = readLink(dir + "/exe");
+  // Once the main thread has ended, the process's own folder tells neither its executable nor its
+  // command line: a thread that still runs does.
+  if (exe.empty()) {
+    for (const std::string& folder : threadFolders(pid)) {
+      exe = readLink(folder + "/exe");
+      if (exe.empty()) continue;
+      dir = folder;
+      break;
+    }
+  }
   const std::string deleted = " (deleted)";  // the executable was replaced while it runs
   if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
     exe.resize(exe.size() - deleted.size());
